Some cases in the hostile file table prove too little. The device checksum and the path with 6000 separators each pass on one empty or zero answer, which a run that has stopped answering file questions could also give. The table also has no harmless counterparts, so a red case does not tell whether the hostile input or plain behaviour broke. Both cases should also show that an ordinary question is still answered afterwards. Ordinary counterparts are wanted for the FIFO query, the archive boot and the byte-order mark. What the engine is expected to do stays unchanged.

The table runs the engine on a prepared game folder and looks for a short message in its output. For the device, that message is "c=\n", and for the path with 6000 separators it is "k=0\n". Both are the answers I would also expect from an engine that has lost the ability to look up files at all. The FIFO case is stronger, because its script goes on to ask for main.iet and expects "k=0\nj=1\n".

That second question is what the other two cases lack. If file_exist answered 0 for everything, the long path case would still pass today, because "k=0\n" is all it wants. If file_crc left its variable empty and every later file question then failed, the device case would pass as well, since its script asks nothing after the checksum.

I want the FIFO case's arrangement to be shared. A small helper, Probed, takes the attributes of one question, stores the answer in k, then asks file_exist for main.iet and stores that in j. It builds on Game, so the folder layout stays the same, and the drive text is the one the FIFO case already uses. Copying the script and drive strings into two more cases would also work, but the three copies could drift apart, and the point of the second question would be stated nowhere.

With "system=file_exist file=fifo", the helper produces the same script and the same drive text as the FIFO case has now, so that case keeps its exact meaning. With "system=file_crc file=/dev/zero", the answer moves from c to k and the expected text becomes "k=\nj=1\n". The new text still demands an empty checksum, because the newline must directly follow the equals sign, and it additionally demands j=1. The long path goes from "k=0\n" to "k=0\nj=1\n". An engine that answers 0 to every file_exist passes the present long path check and fails the new one at j.

The other gap is the missing counterparts. Suppose the byte-order mark case goes red: either the three bytes before [WINDOWS] confuse the reader of system.ini, or BOOT=first.iet no longer works for anybody. One more case with the same ini text minus those bytes separates the two, and it expects the same "b=booted\n". Likewise, an archive alone in the folder, with no FIFO posing as its next volume, has to give "v=packed\n". It also serves as the plain reference for the boot script that is cut by its archive's end.

The FIFO query gets a regular file under the very same name, fifo. The expected text is then "k=1\nj=1\n" where the FIFO gives "k=0\nj=1\n", so the pair shows that the type of the file decides and not its name. I expect 1 here because main.iet, also a regular file in the game folder, already answers 1 in the FIFO case. I leave out a counterpart for file_crc: it would need the exact checksum text of an ordinary file, and nothing in this table establishes that format. The question about main.iet has to do there.

I put the counterparts together at the end of the table under one comment, so the hostile cases remain easy to read as a group. The description at the top needs a sentence about them as well, since it currently speaks of hostile folders alone. The frame needs no change: RunToolCases sets up a fresh scratch folder for each case and traces the case's name, so a regular file called fifo cannot collide with the FIFO of the first case.

What the table should pin down afterwards is this: a hostile question gets its empty or zero answer, the next ordinary question still gets 1, and the harmless versions of these folders behave normally. The time limit of 20 seconds per case still catches a read that hangs on the FIFO or the device. The three additional runs only wait as briefly as their neighbours do, because each drive text quits at its step 2.

@@ -1,6 +1,8 @@
 // The headless engine on hostile game folders: FIFOs and devices read through file_exist,
 // file_crc and the archive volume scan, a boot script cut by its archive's end, a UTF-8
-// byte-order mark in system.ini and a file_exist path with thousands of separators.
+// byte-order mark in system.ini and a file_exist path with thousands of separators. Ordinary
+// twins of some of these close the table: when a twin fails too, the plain behaviour is broken
+// and not the handling of the hostile input.
 //
 // A case is a game folder laid out by its set-up (system.ini, main.iet and drive.txt written
 // from the case's texts, plus whatever else it needs), run as
@@ -31,6 +33,14 @@
 
 const std::vector<std::string> RUN = {"@", "-headless", "-drive", "@/drive.txt"};
 
+// A game that asks one file question (the attributes of its var tag) into k and then whether its
+// own main.iet exists into j: j=1 shows that ordinary questions are still answered afterwards.
+std::function<void(const CTempFolder&)> Probed(const std::string& question)
+{
+    return Game("[var name=k " + question + "]\n[var name=j system=file_exist file=main.iet]\n[wait time=1000]\n",
+        "1 var k\n1 var j\n2 quit\n");
+}
+
 std::string ManySeparators()
 {
     std::string name;
@@ -43,12 +53,10 @@
 {
     std::vector<CToolCase> cases = {
         {"file_exist of a FIFO",
-         Then(Game("[var name=k system=file_exist file=fifo]\n[var name=j system=file_exist file=main.iet]\n[wait time=1000]\n",
-                   "1 var k\n1 var j\n2 quit\n"),
+         Then(Probed("system=file_exist file=fifo"),
               [](const CTempFolder&) { MakeFifo("fifo"); }),
          RUN, 0, "k=0\nj=1\n", nullptr},
-        {"file_crc of a device", Game("[var name=c system=file_crc file=/dev/zero]\n[wait time=1000]\n", "1 var c\n2 quit\n"), RUN, 0,
-         "c=\n", nullptr},
+        {"file_crc of a device", Probed("system=file_crc file=/dev/zero"), RUN, 0, "k=\nj=1\n", nullptr},
         {"a FIFO named like an archive volume",
          Then(Game("", "1 var v\n2 quit\n"),
               [](const CTempFolder&) {
@@ -65,8 +73,23 @@
               [](const CTempFolder& f) { f.Write("first.iet", "[var name=b data=booted]\n[wait time=1000]\n"); }),
          RUN, 0, "b=booted\n", nullptr},
         {"file_exist of a path with 6000 separators",
-         Game("[var name=k system=file_exist file=" + ManySeparators() + "]\n[wait time=1000]\n", "1 var k\n2 quit\n"), RUN, 0,
-         "k=0\n", nullptr},
+         Probed("system=file_exist file=" + ManySeparators()), RUN, 0, "k=0\nj=1\n", nullptr},
+
+        // The ordinary twins: the same kind of folder without what makes it hostile.
+        {"file_exist of a regular file with the FIFO's name",
+         Then(Probed("system=file_exist file=fifo"),
+              [](const CTempFolder& f) { f.Write("fifo", "a regular file"); }),
+         RUN, 0, "k=1\nj=1\n", nullptr},
+        {"a whole archive with no further volume",
+         Then(Game("", "1 var v\n2 quit\n"),
+              [](const CTempFolder&) {
+                  MakeArchive("root.pfs", "pf3", {{"main.iet", "[var name=v data=packed]\n[wait time=1000]\n"}});
+              }),
+         RUN, 0, "v=packed\n", nullptr},
+        {"[WINDOWS] without a byte-order mark",
+         Then(Game("", "1 var b\n2 quit\n", "[WINDOWS]\nCHARSET=utf-8\nBOOT=first.iet\n"),
+              [](const CTempFolder& f) { f.Write("first.iet", "[var name=b data=booted]\n[wait time=1000]\n"); }),
+         RUN, 0, "b=booted\n", nullptr},
     };
     RunToolCases(VELMORA_ENGINE, cases);
 }
